The DllUnregisterServer test does not check which platform calls a round makes when a failure ends it early with E_UNEXPECTED, so an export that kept working through its list after a failure would go unnoticed there. Hold those rounds to what the DllRegisterServer test already demands: the good round's calls, then at most the release of crypt32. A violation in either test should say which call is out of place.

The check in the DllUnregisterServer test acts only when `point` is null or `result` is S_OK, and then it requires at least 524 recorded calls. A round that returns anything else passes through the lambda without its calls being examined. The loop compares the result and what is left behind, but neither shows whether the export went on making platform calls after the failure. The DllRegisterServer test covers this: it keeps the good round's calls in `good`, finds the first difference with `std::mismatch`, and accepts only a single final `FreeLibrary()` from there.

I want the same demand in both tests, so I move the comparison into the fixture as `OnlyReleaseFollows` rather than copying the iterator expression. It returns a `testing::AssertionResult` and not a plain bool. With over five hundred calls in a good round, a bare "false" says little, whereas the position and text of the offending call point at the problem. Since the helper is used inside `EXPECT_TRUE`, a failure is still reported at the line of the test concerned.

Suppose the good round records a, b, c, d and so on. A round that records a, b, `FreeLibrary()` differs at its third call, which is the release and also the last call, so it is accepted. A round that returns E_UNEXPECTED after a, b, d, `FreeLibrary()` passes the unregister check today because nothing looks at its calls. With the comparison it fails with "call 3 of 4 comes behind the failure: d". A round that records just a, b is accepted as well, which is needed when crypt32 was never loaded or when its release is the call that fails.

In the unregister test I apply the comparison only to rounds that did not return S_OK. Failures of `CertUnregisterPhysicalStore`, `CryptUnregisterOIDInfo` and `CryptUnregisterOIDFunction` are passed over by rule, so those rounds run on, and the lower bound of 524 calls remains the right check for them. Demanding full equality with the good round there would be a separate and stronger claim. An exception from one of those three functions is different: the fixture expects E_UNEXPECTED for it, so that round falls into the compared group. The good round has to come first so that `good` is filled, and the register test already relies on that order.

The comparison knows only the recorded calls, not the position of the failure, so it proves that a round follows the good trace and then stops, not that it stops at one exact index. The register test has the same limit. The expectation should hold for the module as it stands, because every rule that ends an unregister round states that the call ends at once and leaves nothing held. The register test keeps its condition and its count of 551, and the unregister total of 526 is unaffected because no new failure points arise.

@@ -70,6 +70,18 @@
     return {function, occurrence, effect};
   }
 
+  // Whether the calls of a round are those of the good round up to some point, with nothing but the
+  // release of crypt32 behind it. Names the first call that is out of place.
+  static testing::AssertionResult OnlyReleaseFollows(const std::vector<std::string>& calls,
+                                                     const std::vector<std::string>& good) {
+    const auto end = std::mismatch(calls.begin(), calls.end(), good.begin(), good.end()).first;
+    if (end == calls.end() || (*end == "FreeLibrary()" && end + 1 == calls.end())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "call " << (end - calls.begin() + 1) << " of "
+                                       << calls.size() << " comes behind the failure: " << *end;
+  }
+
   RecordingFramework framework;
   // Built after framework, so the constructor body's hook can already use both.
   AnomalyLoop loop{Module()};
@@ -93,9 +105,7 @@
       good = calls;
       EXPECT_EQ(551u, calls.size());
     }
-    // Nothing but the release of crypt32 comes behind the failure.
-    const auto end = std::mismatch(calls.begin(), calls.end(), good.begin(), good.end()).first;
-    EXPECT_TRUE(end == calls.end() || (*end == "FreeLibrary()" && end + 1 == calls.end()));
+    EXPECT_TRUE(OnlyReleaseFollows(calls, good));
   };
   // The count Run returns is pinned, so any change in the calls made shows up here.
   EXPECT_EQ(552, loop.Run(scenario));
@@ -112,11 +122,19 @@
                     {"CertUnregisterPhysicalStore", 0, GoesOn()},
                     {"CryptUnregisterOIDInfo", 0, GoesOn()},
                     {"CryptUnregisterOIDFunction", 0, GoesOn()}};
+  // Filled by the good round, which comes first.
+  std::vector<std::string> good;
   scenario.check = [&](const FailurePoint* point, long result) {
+    const auto calls = framework.Calls();
+    if (point == nullptr) {
+      good = calls;
+    }
     // Only the good round and rounds that still returned S_OK must have made at least this many
-    // calls; rounds that ended early are not checked.
+    // calls; rounds that ended early must not have gone on behind the failure.
     if (point == nullptr || result == S_OK) {
-      EXPECT_LE(524u, framework.Calls().size());
+      EXPECT_LE(524u, calls.size());
+    } else {
+      EXPECT_TRUE(OnlyReleaseFollows(calls, good));
     }
   };
   EXPECT_EQ(526, loop.Run(scenario));
